When a search of the knowledge base is given two words that are typed alike but corrected differently, the first correction is lost and the second stands in for both. A search for any of the words then misses rows, and a search for all of them returns rows that lack one. Each word should be looked for through its own typed and corrected forms.

`StatementRecognitionRows::select` receives a list of `WordForms`, each of which already pairs a typed word with its correction. It takes those pairs apart: the typed forms go into a `QStringList`, and the corrections go into a `QHash` keyed by the typed form. `everyWordClauses` then gets the typed words and a lambda that looks each correction up again. `QHash::insert` replaces the value of an existing key, so when two entries share `typed`, only the later `corrected` survives, and the lambda returns it for both words.

Take the typed word "ruge" twice, corrected once to "rouge" and once to "rugueux". Today the hash ends with "ruge" mapped to "rugueux", so both clauses look for "ruge" or "rugueux", and "rouge" is never searched. With the joiner " or ", a row whose `Exp` is "plaque rouge" is missed. With " and ", a row whose `Exp` is "aspect rugueux" satisfies both clauses although it holds neither form of the first word. With the new code, the first clause binds "rouge" and "ruge", and the second binds "rugueux" and "ruge". The first row is then found by the " or " search, and the second is rejected by the " and " search. The header describes the statement source and the rows kept in memory as giving the same rows, so losing a correction here also goes against that description.

The cause is that a word is identified by its spelling when its place in the list is what sets it apart. I could keep `everyWordClauses` and give it a lambda that counts its calls, but that would depend on the function asking for each correction exactly once and in list order, which its signature does not promise. Instead, I build the clauses in this file from the index: `wordClause` writes `:c` and `:w` followed by the index, and `bindWordForms` binds the two forms under the same names. Keeping the two helpers next to each other makes it easy to see that the names agree.

`setSql` drops the bound values, so binding has to come after it. That is why one loop collects the clauses and a second loop binds the values. The patterns still come from `containsPattern`, the selected columns do not change, and an empty list still returns early. Two identical entries merely repeat a condition, which does not affect the result. For words with distinct typed forms, the condition is still the corrected or the typed form per word, joined by `joiner`, so the rows found should stay the same.

The spelling correction probably gives a single answer per typed word today, which would keep this case rare, but `WordForms` does not require it. A test should pass the two "ruge" entries to `holdingAny` and `holdingEvery` on a small table with the two rows above and a third whose `Exp` is "rouge et rugueux". `holdingAny` should return all three rows, and `holdingEvery` only the third. A list of words with distinct typed forms is worth checking too.

@@ -22,6 +22,19 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// The condition that a row holds the word at index, through either form. The parameters are named
+// by the word's place in the list, not by its spelling: two words may be typed alike and
+// corrected differently.
+QString wordClause(qsizetype index) {
+    return QStringLiteral("(Exp LIKE :c%1 or Exp LIKE :w%1)").arg(index);
+}
+
+// Binds the two parameters that wordClause names for index.
+void bindWordForms(KbQuery& query, const WordForms& word, qsizetype index) {
+    query.bindValue(QStringLiteral(":c%1").arg(index), containsPattern(word.corrected));
+    query.bindValue(QStringLiteral(":w%1").arg(index), containsPattern(word.typed));
+}
+
 RecognitionRow recognitionRow(QString s, QString exp, QString sup) {
     // Folded before exp is moved from: inside the braces the move would come first and leave
     // nothing certain to fold.
@@ -102,19 +115,18 @@
     if (words.isEmpty()) {
         return {};
     }
-    QStringList typed;
-    QHash<QString, QString> corrections;
-    for (const WordForms& word : words) {
-        typed.append(word.typed);
-        corrections.insert(word.typed, word.corrected);
-    }
-    const WordClauses clauses = everyWordClauses(
-        QStringLiteral("Exp"), typed, [&](const QString& w) { return corrections.value(w); },
-        joiner);
+    QStringList clauses;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        clauses.append(wordClause(i));
+    }
     // One arg call fills both places in a single pass, so a percent sign and digit inside the
     // clauses are not taken for a place to fill.
-    query_.setSql(QStringLiteral("select S, Exp, Sup from %1 where %2").arg(table_, clauses.sql));
-    bindValues(query_, clauses.values);
+    query_.setSql(QStringLiteral("select S, Exp, Sup from %1 where %2")
+                      .arg(table_, clauses.join(joiner)));
+    // Only now, since setSql drops the values bound before it.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bindWordForms(query_, words.at(i), i);
+    }
     query_.open();
     QList<RecognitionRow> rows;
     for (query_.first(); !query_.eof(); query_.next()) {
